The tests that compare the compatible way with the complete way check real-number buses, record times and streamed payloads on groups that hold only one record. A reader that kept a value from the first record, stopped after a record without a usable time, or always took the first stream entry would still pass them. Please cover groups of several records for these three: a bus stored as a real, a record whose time is not a number between two good ones, and payloads in a stream. What the existing tests expect today should stay covered.

The loop over the value cases passes addFrames a single record, `{join({record, each.bytes})}`, and compares each way's result with a list of one text. The loop over the time cases has the same form: one message, and at most one frame. The stream test also passes just `{recordOf()}`. In these three places, each difference between the ways is therefore only checked on the first record of a group.

That matters because the two ways do not walk through a group alike. The declarations of MdfRows and MdfTimeReader say that the complete way handles up to 128 rows together, with a `known` flag for each time, while the compatible way reads the time of one record. A mistake in moving from one row to the next, or in skipping a row whose flag is false, needs at least two records to become visible.

For values I choose the real-number bus, because the two ways disagree about it in a way that depends on the record's own bytes. The first record holds 0x40A00000, the bits of 5.0 as a 32-bit real, and the second holds 0x40000000, the bits of 2.0. The complete way should give buses 5 and 2, and the compatible way 1084227584 and 1073741824. If a reader reused the first value, the single-record case would still pass, but the new test would fail on the second text in either list.

I considered running every value case with several records instead, but I decide against it. A virtual channel probably takes its number from the index of the record, so its expected text would change from record to record, and each such case would need expectations of its own. A separate test with two clearly different values says more and leaves the table of cases as it is.

For times, the interesting record is one whose time is not a number. The compatible way should report it as "not valid", while the complete way should yield no frame for it. With one record in the group, the complete way's expected list is simply empty, and that would look the same if reading had stopped there. I therefore put the NaN between 750.125 and 1500.25 nanoseconds. The compatible way should give 0.750125, then "not valid", then 1.50025, and the complete way should give frames at 750 and 1500. MdfReader's contract supports this, since a record that can't be understood gives an invalid message and only a failure ends reading.

The time values are picked with care. 750.125 is exactly half of 1500.25, so its text in microseconds is as exact as the other one, and only one character longer. Both have a fraction below one half, so the whole nanoseconds do not depend on how a tie is rounded. In the other two tests the second record has 3000 ns, which is twice the default 1500 and prints as "3" where the compatible way gets that far.

For the stream, the signal data today hold one entry, and the padded record refers to it with offset 0. A reader that ignored the offset would give [AABB] just as well. I add a second entry, CC DD, behind the first. The first entry takes four bytes of length and two of payload, so the second starts at offset 6, and the second record stores 6 at byte 24. The complete way should then give [AABB] at 1500 and [CCDD] at 3000. The compatible way should still give only "VLSD stream channels are not supported", because it refuses the channel itself, whatever the records hold. The comments about a single entry and about the zero offset have to change with this.

All of this stays inside the tests and uses helpers that are already called here: addFrames takes a list of records, and recordOf takes a time. Since recordOf gives 20 bytes, four zero bytes after it bring the next value to byte 24, where the bus channel or the stream offset is read. The lists with two or three texts need parentheses around them inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -182,6 +182,19 @@
   }
 }
 
+// Each record has a real of its own, and the compatible way takes the bits of each for an integer.
+TEST(MdfValue, differsBetweenTheWaysInEachRecordOfAGroup) {
+  MdfFileBuilder file;
+  // As 32-bit reals, 5.0 has the bits 0x40A00000 and 2.0 the bits 0x40000000.
+  addFrames(file, "CAN_DataFrame",
+            {{.name = "BusChannel", .dataType = 4, .byteOffset = 24, .bitCount = 32}, kId, kDlc, kLength, kBytes},
+            {join({recordOf(), le(0, 4), le(0x40A00000, 4)}), join({recordOf(3000), le(0, 4), le(0x40000000, 4)})},
+            kTime);
+  EXPECT_EQ(messagesOf(file), (Texts{"1.5 us bus 1084227584 dlc 2 error 255 0 [1122]",
+                                     "3 us bus 1073741824 dlc 2 error 255 0 [1122]"}));
+  EXPECT_EQ(readFile(file).frames, (Texts{"1500 data 5 123 dlc2 [1122]", "3000 data 2 123 dlc2 [1122]"}));
+}
+
 // 1 << 20 lies far past the end of this small file, so the bus channel's conversion link leads to
 // no block; the compatible way stops before any message, while the complete way still gives the
 // frame with bus 0 and counts one damaged place.
@@ -240,6 +253,23 @@
   }
 }
 
+// The record in the middle has no time; the one after it is read all the same.
+TEST(MdfTimeReader, readsOnAfterATimeThatIsNoNumber) {
+  MdfFileBuilder file;
+  const ChannelSpec time = {.dataType = 4, .bitCount = 64, .conversion = file.conversion(1, {0.0, 1e-9}, "s")};
+  std::vector<ByteList> records;
+  for (const double nanoseconds : {750.125, -std::nan(""), 1500.25}) {
+    const ByteList bytes = real(nanoseconds);
+    records.push_back(recordOf(0));
+    std::copy(bytes.begin(), bytes.end(), records.back().begin());
+  }
+  addFrames(file, "CAN_DataFrame", {{.name = "BusChannel", .byteOffset = 24}, kId, kDlc, kLength, kBytes}, records,
+            time);
+  EXPECT_EQ(messagesOf(file), (Texts{"0.750125 us bus 0 dlc 2 error 255 0 [1122]", "not valid",
+                                     "1.50025 us bus 0 dlc 2 error 255 0 [1122]"}));
+  EXPECT_EQ(readFile(file).frames, (Texts{"750 data 0 123 dlc2 [1122]", "1500 data 0 123 dlc2 [1122]"}));
+}
+
 TEST(MdfFrameLayout, readsCodedErrorsOnTheCompatibleWayAlone) {
   MdfFileBuilder file;
   const std::uint64_t types = file.conversion(5, {0.0, 3.0});
@@ -268,10 +298,11 @@
 
 TEST(MdfFrameLayout, readsPayloadsInAStreamOnTheCompleteWay) {
   MdfFileBuilder file;
-  // The signal data block holds a single entry: a four-byte length of 2 followed by AA BB.
-  const std::uint64_t payloads = file.block("SD", {}, join({le(2, 4), {0xAA, 0xBB}}));
-  // The record is padded with zeros, so the 64-bit value at byte 24 is 0, the offset of that first
-  // entry; the bus moves to byte 40 to stay clear of it.
+  // The signal data block holds two entries, each a four-byte length of 2 followed by its bytes:
+  // AA BB at offset 0 and CC DD at offset 6.
+  const std::uint64_t payloads = file.block("SD", {}, join({le(2, 4), {0xAA, 0xBB}, le(2, 4), {0xCC, 0xDD}}));
+  // The first record is padded with zeros, so its 64-bit value at byte 24 is 0, the offset of the
+  // first entry; the second record has 6 there. The bus moves to byte 40 to stay clear of it.
   const ChannelSpec bytes = {.name = "DataBytes",
                              .type = 1,
                              .dataType = 10,
@@ -279,10 +310,10 @@
                              .bitCount = 64,
                              .flags = 0x4400,
                              .data = payloads};
-  addFrames(file, "CAN_DataFrame", {{.name = "BusChannel", .byteOffset = 40}, kId, kDlc, kLength, bytes}, {recordOf()},
-            kTime);
+  addFrames(file, "CAN_DataFrame", {{.name = "BusChannel", .byteOffset = 40}, kId, kDlc, kLength, bytes},
+            {recordOf(), join({recordOf(3000), le(0, 4), le(6, 8)})}, kTime);
   EXPECT_EQ(messagesOf(file), Texts{"VLSD stream channels are not supported"});
-  EXPECT_EQ(readFile(file).frames, Texts{"1500 data 0 123 dlc2 [AABB]"});
+  EXPECT_EQ(readFile(file).frames, (Texts{"1500 data 0 123 dlc2 [AABB]", "3000 data 0 123 dlc2 [CCDD]"}));
 }
 
 // Each payload takes the place of the one before.
